When the desktop's text size changes while the program runs, the main window keeps parts of its previous layout. Back at the normal size, the hint line still wraps at the width set for large text. On a change to large text, the hint on show keeps its old height, so its further lines are hidden. With the grid shown, the window's smallest size still counts the old panel heights, which squeezes the thumbnails. A widened grid window with large text also wraps hints at the strip's width. The hint line and the grid window's smallest size should follow the current text size and window width.

layOutForText is not only a start-up routine. It has a branch for gridShown_, and showStrip sets that flag to false before it calls layOutForText, so the branch must serve another caller, probably the window's reaction to a changed desktop font. The function therefore has to produce the right layout from any earlier state, and in two respects it does not.

The first is the hint label. When stacked is true, layOutForText calls lblHint->setWordWrap(true) and lblHint->setFixedWidth(lineWidth). When stacked is false, the same block is skipped and nothing undoes either call. A label that has been through large text once therefore keeps wrapping at the old fixed width for the rest of the run. showHint makes this permanent, because it asks lblHint->wordWrap() which way to size the label and gets the stale answer.

Take a scale of 1.5 with hintWidth at 890, the value of kClientWidth. look::scaled(8) is 12, so lineWidth is 866. If the desktop then returns to scale 1, the label still wraps and is still 866 pixels wide, while its panel is back to the height of a single line. A hint longer than 866 pixels puts its second line below that panel. With the new code the label has no fixed width and no wrapping at scale 1, and its size is that of its text.

The opposite direction has a smaller fault. setFixedWidth changes the label's width at once but leaves its height alone. If a hint is on show when the text grows, the label keeps the height it had on one line, and any further lines are hidden until showHint runs again. The sizing in showHint is exactly what is needed at that moment as well, so I want it in one place that both functions use.

The wrapping width has a related problem in the grid. layOutGrid gives Panel4 the full width of the client area when the text is large, but never touches lblHint. The label keeps the width layOutForText gave it, which is based on the strip's window. At scale 1.5 with the grid window 1400 pixels wide, hints still wrap at 866 pixels although the panel has room for 1376. Wrapping the label again from layOutGrid, with the current width, makes the text follow its panel.

I leave the panel's height alone in that case. It is computed for the longest hint at hintWidth, and a wider line never needs more lines than a narrower one. The client area's minimum width in the grid is kClientWidth, so the label does not become narrower than the width that height was worked out for.

The second fault is the grid window's smallest size. showGrid sets the client area's minimum to stripTop_ + bottomHeight_ + 2 * CellHeight, using the panel heights of that moment. layOutForText later updates both members but then goes straight to layOutGrid, so the minimum keeps describing the old panels.

For example, say the panels take 58 pixels together when the grid opens. CellHeight is 120, so the minimum height is 298. If larger text raises the panels to 130 pixels, the minimum stays at 298, and a client area 300 pixels high leaves only 170 pixels for the grid. With the minimum set again it becomes 370, which restores the 240 pixels meant for the thumbnails.

Updating the minimum is not quite enough, because layOutGrid reads the client area's size immediately and the window has to have grown by then. So I compare the window's size with its minimumSizeHint, as showGrid already does, and resize only when the window is too small. A window that is already large enough keeps its size and position, which matters because the user may have placed it deliberately. Smaller text likewise lowers the minimum without shrinking the window.

A window that must grow could pass the screen's edge. showGrid already contains the code that bounds a size to the screen, counts the frame and moves the window back inside. I would rather share that code than write a second, weaker version, so it becomes a local function that takes the window and the wanted size. The order of its steps stays as it is, including the plain resize when the window has no screen, so opening the grid gives the same result as before.

The helpers go into the anonymous namespace as free functions on the widgets. Private member functions would need declarations in the class, and none of these helpers needs the layout's state beyond what is passed in. I also considered storing the last text scale and undoing the wrapping only on a transition. That adds state that can itself go stale, whereas setting the label's mode on every layout is cheap and always correct.

One edge case needs care. At start-up the label may never have had a text, and QLabel::heightForWidth can then return -1. showHint only sizes the label after setting a text, but layOutForText will now do it earlier, so I clamp the height to 0. The first hint then gives the label its real height. At scale 1 the start-up path turns off wrapping that was never on and adjusts the size as the label's construction probably already does, so nothing visible should change there.

One limit remains on the way back to normal text. A notice that was shown whole on several wrapped lines becomes a single line, and it may be cut at the panel's edge until the next hint replaces it. showNotice shortens its text only when it is called, and I would leave that alone, because the label does not know whether its text is a notice or an ordinary hint.

A test should lay the window out at a large application font and then at the normal one, and check that lblHint no longer wraps and is as wide as its text. A second should show a long hint, enlarge the font and check that the label's height equals its heightForWidth. For the grid, the client area's minimum height should follow the panels after a font change, a low window should grow to it, and a wide window with large text should give the label its panel's width less the two margins. How such a test changes look::textScale() still has to be checked, though setting the application's font probably suffices.

@@ -61,6 +61,61 @@
   edit->setPalette(pal);
   edit->setTextMargins(0, 0, 0, 0);
   return edit;
+}
+
+// Sizes the hint line to the text it shows: as high as its lines at the width
+// it wraps at, or as wide as the text on its one line.
+void fitHintLine(QLabel* label) {
+  if (label->wordWrap()) {
+    // A label that never had a text has no height for a width (-1).
+    label->resize(label->width(), std::max(0, label->heightForWidth(label->width())));
+  } else {
+    label->adjustSize();
+  }
+}
+
+// Wraps the hint line within a panel panelWidth wide, the same margin at both
+// ends, and returns the width of its lines.
+int wrapHintLine(QLabel* label, int panelWidth) {
+  const int lineWidth = panelWidth - 2 * look::scaled(8);
+  label->setWordWrap(true);
+  label->setFixedWidth(lineWidth);
+  fitHintLine(label);
+  return lineWidth;
+}
+
+// Puts the hint line back on one line, free of the width it wrapped at.
+void unwrapHintLine(QLabel* label) {
+  label->setWordWrap(false);
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  fitHintLine(label);
+}
+
+// The smallest client area with the grid: the strip's width, and twice a
+// cell's height between the panels, which are panelsHeight high together.
+void setGridMinimum(QWidget* client, int panelsHeight) {
+  client->setMinimumSize(MainWindowLayout::kClientWidth, panelsHeight + 2 * CellHeight);
+}
+
+// Resizes the grid's window to size, within its screen, the frame included,
+// and above the smallest size; moves it back where it would pass the
+// screen's edge.
+void resizeOnScreen(QMainWindow& window, QSize size) {
+  const QRect frame = window.frameGeometry();
+  const QSize edges = frame.size() - window.geometry().size();
+  if (const QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    size = size.boundedTo(room.size() - edges);
+    size = size.expandedTo(window.minimumSizeHint());
+    QRect placed(frame.topLeft(), size + edges);
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    window.move(placed.topLeft());
+  }
+  window.resize(size);
 }
 
 }  // namespace
@@ -186,9 +241,7 @@
   int hintHeight = sc(26);
   if (stacked) {
     // Room for the longest hint of the program, wrapped.
-    const int lineWidth = hintWidth - 2 * sc(8);
-    lblHint->setWordWrap(true);
-    lblHint->setFixedWidth(lineWidth);
+    const int lineWidth = wrapHintLine(lblHint, hintWidth);
     int tallest = 0;
     for (const QString& hint : allHints()) {
       tallest = std::max(
@@ -197,14 +250,23 @@
               .height());
     }
     hintHeight = std::max(hintHeight, tallest + 2 * sc(4));
+  } else {
+    unwrapHintLine(lblHint);
   }
   pnlLewy->setGeometry(0, bottomTop, leftWidth, leftHeight);
   Panel4->setGeometry(hintLeft, hintTop, hintWidth, hintHeight);
   stripTop_ = topHeight;
   bottomHeight_ = hintTop + hintHeight - bottomTop;
-  if (gridShown_) return layOutGrid();
-
   auto* client = window_.centralWidget();
+  if (gridShown_) {
+    // The smallest size follows the panels' new heights; a window below it
+    // grows, any other stays as the user left it.
+    setGridMinimum(client, stripTop_ + bottomHeight_);
+    const QSize grown = window_.size().expandedTo(window_.minimumSizeHint());
+    if (grown != window_.size()) resizeOnScreen(window_, grown);
+    return layOutGrid();
+  }
+
   client->setFixedSize(kClientWidth, hintTop + hintHeight);
   window_.setMinimumSize(0, 0);
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -218,25 +280,11 @@
   Siatka->show();
   // Resizable, from the strip's width and the panels' height up.
   auto* client = window_.centralWidget();
-  client->setMinimumSize(kClientWidth, stripTop_ + bottomHeight_ + 2 * CellHeight);
+  setGridMinimum(client, stripTop_ + bottomHeight_);
   client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window_.setMinimumSize(0, 0);
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Within the screen, the frame included, and above the smallest size.
-  const QRect frame = window_.frameGeometry();
-  const QSize edges = frame.size() - window_.geometry().size();
-  if (const QScreen* screen = window_.screen()) {
-    const QRect room = screen->availableGeometry();
-    size = size.boundedTo(room.size() - edges);
-    size = size.expandedTo(window_.minimumSizeHint());
-    QRect placed(frame.topLeft(), size + edges);
-    if (placed.right() > room.right()) placed.moveRight(room.right());
-    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-    if (placed.left() < room.left()) placed.moveLeft(room.left());
-    if (placed.top() < room.top()) placed.moveTop(room.top());
-    window_.move(placed.topLeft());
-  }
-  window_.resize(size);
+  resizeOnScreen(window_, size);
   layOutGrid();
 }
 
@@ -259,6 +307,8 @@
   if (stacked) {
     pnlLewy->setGeometry(0, bottomTop, width, pnlLewy->height());
     Panel4->setGeometry(0, bottomTop + pnlLewy->height(), width, Panel4->height());
+    // The hints wrap at the panel's width, not at the strip's.
+    wrapHintLine(lblHint, width);
   } else {
     pnlLewy->setGeometry(0, bottomTop, pnlLewy->width(), pnlLewy->height());
     const int hintLeft = pnlLewy->width() + 3;
@@ -289,11 +339,7 @@
 
 void MainWindowLayout::showHint(const QString& hint) {
   lblHint->setText(Hint::longHint(hint));
-  if (lblHint->wordWrap()) {
-    lblHint->resize(lblHint->width(), lblHint->heightForWidth(lblHint->width()));
-  } else {
-    lblHint->adjustSize();
-  }
+  fitHintLine(lblHint);
 }
 
 void MainWindowLayout::showNotice(const QString& text) {
